The password page is tested through its form only for a change that succeeds and for one weak password, which has too few digits. A form that ignored one of the other strength rules, refused a password that only just meets them, or threw the page and the typed text away after a failed attempt would pass unnoticed. Please cover each strength rule broken on its own, a password at the minimum of every rule, and a failed submission made from the page, after which the user can submit the same form again. Existing checks should stay.

The test of the weak password opens the page, types "Abcdef!1" into the new and confirmation fields, clicks Submit and expects no request. That password has eight characters, one upper-case letter, one symbol and one digit. The strength indicator asks for at least six characters, one upper-case letter, three digits and one special character, so the digit rule is the only rule this password breaks. The other three rules are therefore never the reason for a refusal in this test.

The present test also looks only at `isStrongEnough()`, which is one boolean. It says that the password is weak but not why. If the indicator judged "Abcdef!1" weak for a wrong reason, for example because it miscounted upper-case letters, the test would still pass. `PasswordStrengthIndicator` exposes `rules()`, four flags in the order length, upper case, digits, special characters, and comparing those flags pins down the reason as well as the result.

I therefore want one password per rule, each breaking that rule alone. "A#123" has five characters, "fresh#pass456" has no capital, "FreshPass456" has no symbol, and "Abcdef!1" stays as the case with too few digits. Breaking a single rule matters, because a password that breaks two rules would still be called weak if one of the two checks disappeared.

Take "A#123" as an example. Under the present lines it is never typed, so a form that dropped the length rule would go unnoticed by this test. Under the new lines the flags must be false, true, true, true, `isStrongEnough()` must be false, and the log must hold no request after the click. For "Abcdef!1" the flags must be true, true, false, true, and the checks on the hidden text and the empty log are made for it as before.

The opposite error is a form that is too strict. The password typed through the page in the renewal test is "Fresh#Pass456", which has thirteen characters and so lies well above the minimum length. I add "Ab#123": six characters, one upper-case letter, three digits and one symbol, which is the minimum of every rule at once. A comparison written with "greater than" instead of "at least" would refuse it, and the test would show that.

I do not want to send "Ab#123" to the server, because a successful change would alter the account that the other tests start from, and the server may have rules of its own. Instead I type "Ab#124" as the confirmation. The controller answers a mismatch with "Password didn't match" and sends nothing, so this message proves that the form let the password through, and the request log must stay empty.

The third gap is a submission from the page that fails. The refusal test calls `change`, which drives the controller without a page, and so it says nothing about the form. The page has a behaviour of its own that could go wrong here: it renews itself after a success. If it also did so after a failure, the user would lose what was typed. The new test therefore expects the same page on top of the navigator, a depth of 2 and the same three texts in the fields.

One failed attempt would cover that, but two say more. The first attempt meets a scripted 500 and must show "Internal server error". The fault is then cleared and Submit is clicked again with nothing typed anew, which must show "The old password is incorrect." The two messages differ, so waiting for the second one cannot be satisfied by the snackbar left from the first attempt. That the button works again after a failure is probably a matter of the loading state being taken down, and this test holds the form to it.

Both attempts use the wrong old password. Even if the fault did not take effect, the server would refuse the change, so the demo password survives whatever happens in this test. The wrong password is already written out twice in the refusal test, and a third copy would be awkward, so I give it a name beside `kNewPassword` and use that name in both tests. The refusal test keeps the same value and the same expectations.

Typing into the form is done today by a lambda inside the renewal test and by separate key clicks in the weak-password test. The new cases would need the same code again, so it moves to the fixture as `fillIn`, with `openPage` for creating and pushing the page. I considered leaving the lambda alone, but it uses one password for both fields and clicks at once, which suits neither a mismatch nor a look at the rules before the click. It remains as a thin wrapper that still expects a strong password before it clicks.

`fillIn` has to clear each field before typing, because the weak passwords share one page and key clicks would otherwise append to the previous text. Without that, the second round would type "fresh#pass456" after "A#123" and get a strong password. On a fresh form the clearing changes nothing. It also sets the renewal delay to zero, as the lambda does now, which the failure tests need too: with the default delay of one second an unwanted renewal would come only after the checks had run.

The common part of the two failing cases is `expectFailedSubmit`. It reads the three texts before the click, waits for the title "Failed!" together with the expected message, processes events once more so that a renewal due at once can happen, and then compares the page and the texts. The check of the current page is fatal, since the form must not be touched once its page has gone. The calling test clears the fault first and only then stops on a fatal failure, so the fault is not left behind.

Some smaller points follow from this. The lambda's comment warns about an unchecked cast from `reactive::Page`; the cast now sits in `openPage`, directly around the factory that makes the page, so the lambda can take a `SetPasswordPage` and the warning goes. "Abcdef!1" stays last among the weak passwords, so the saved picture of the page still shows that password in its fields. `SCOPED_TRACE` names the password of a failing round.

The renewal test deserves one sharpening on the same theme. After a success it checks only that the new-password field of the renewed page is empty, although the old password and the confirmation are just as sensitive to being carried over. I check all three fields. The controller empties its three values on success and the renewed page is a new one, so this should already hold. Only the tests change, and the program's behaviour stays as it is.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kNewPassword = QStringLiteral("Fresh#Pass456");
+// Never the demo user's password, so the server refuses it as the old one.
+const QString kWrongPassword = QStringLiteral("Wrong#Pass999");
 
 class PasswordChange : public SettingsFixture {
  protected:
@@ -63,6 +65,44 @@
     EXPECT_EQ(controller->newPassword(), password);
     EXPECT_EQ(controller->confirmPassword(), confirm);
     EXPECT_FALSE(controller->isLoading());
+  }
+
+  // Opens the password page over the home page.
+  SetPasswordPage* openPage() {
+    auto* page = static_cast<SetPasswordPage*>(makeSetPasswordPage(int(kLoginId)));
+    app().navigator().push(page);
+    return page;
+  }
+  // Replaces the texts of the three fields with key events, as a user would type them. The delay
+  // of zero lets a renewed page come without a wait.
+  static SetPasswordWidget* fillIn(SetPasswordPage* page, const QString& oldPassword, const QString& password,
+                                   const QString& confirm) {
+    SetPasswordWidget* form = page->view()->form();
+    form->setRenewalDelay(std::chrono::milliseconds(0));
+    for (const auto& [field, text] : {std::pair{form->oldPasswordField(), oldPassword},
+                                      std::pair{form->newPasswordField(), password},
+                                      std::pair{form->confirmPasswordField(), confirm}}) {
+      field->clear();
+      QTest::keyClicks(field, text);
+    }
+    return form;
+  }
+  // Clicks Submit on a filled page and checks that the attempt fails with `message`, and that the
+  // same page stays on show with the texts it had.
+  void expectFailedSubmit(SetPasswordPage* page, const QString& message) {
+    SetPasswordWidget* form = page->view()->form();
+    const auto texts = [form] {
+      return QStringList{form->oldPasswordField()->text(), form->newPasswordField()->text(),
+                         form->confirmPasswordField()->text()};
+    };
+    const QStringList typed = texts();
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return snackbar() == std::pair(QStringLiteral("Failed!"), message); }));
+    // Gives an unwanted renewal a chance to happen. The form must not be used once its page is gone.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(app().navigator().current(), page);
+    EXPECT_EQ(app().navigator().depth(), 2);
+    EXPECT_EQ(texts(), typed);
   }
 
   std::shared_ptr<SetPasswordController> controller;
@@ -129,9 +169,9 @@
 TEST_F(PasswordChange, ARefusalShowsTheServersMessageAndKeepsTheFields) {
   // The new password and its confirmation agree and no field is empty, so the local checks pass
   // and the refusal comes from the server.
-  EXPECT_FALSE(change(QStringLiteral("Wrong#Pass999"), kNewPassword, kNewPassword));
+  EXPECT_FALSE(change(kWrongPassword, kNewPassword, kNewPassword));
   EXPECT_EQ(snackbar(), std::pair(QStringLiteral("Failed!"), QStringLiteral("The old password is incorrect.")));
-  expectFieldsKept(QStringLiteral("Wrong#Pass999"), kNewPassword, kNewPassword);
+  expectFieldsKept(kWrongPassword, kNewPassword, kNewPassword);
   ASSERT_TRUE(controller->answer().has_value());
   EXPECT_FALSE(controller->answer()->status);
 }
@@ -173,23 +213,15 @@
 }
 
 TEST_F(PasswordChange, ThePageRenewsItselfAfterASuccessWithTheSameLogin) {
-  auto* first = makeSetPasswordPage(int(kLoginId));
-  app().navigator().push(first);
+  SetPasswordPage* first = openPage();
   EXPECT_EQ(first->objectName(), QStringLiteral("SetPasswordPage"));
   EXPECT_EQ(first->property("user_id").toInt(), kLoginId);
 
-  // Fills the form with key events, as a user would, and submits it. The page passed in must be a
-  // SetPasswordPage, because the cast is unchecked. The delay of zero lets the renewed page come
-  // without a wait.
-  const auto submitOn = [](reactive::Page* page, const QString& oldPassword, const QString& password) {
-    SetPasswordWidget* form = static_cast<SetPasswordPage*>(page)->view()->form();
-    form->setRenewalDelay(std::chrono::milliseconds(0));
-    QTest::keyClicks(form->oldPasswordField(), oldPassword);
-    QTest::keyClicks(form->newPasswordField(), password);
-    QTest::keyClicks(form->confirmPasswordField(), password);
+  // Fills the form with a confirmed password and submits it.
+  const auto submitOn = [](SetPasswordPage* page, const QString& oldPassword, const QString& password) {
+    SetPasswordWidget* form = fillIn(page, oldPassword, password, password);
     EXPECT_TRUE(form->isStrongEnough());
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-    return form;
   };
 
   submitOn(first, QLatin1String(kDemoPassword), kNewPassword);
@@ -203,7 +235,9 @@
   // depth 3.
   EXPECT_EQ(app().navigator().depth(), 2);
   SetPasswordWidget* form = renewed->view()->form();
+  EXPECT_TRUE(form->oldPasswordField()->text().isEmpty());
   EXPECT_TRUE(form->newPasswordField()->text().isEmpty());
+  EXPECT_TRUE(form->confirmPasswordField()->text().isEmpty());
   EXPECT_FALSE(form->strengthIndicator()->changed());
   EXPECT_FALSE(form->isStrongEnough());
 
@@ -216,24 +250,56 @@
   EXPECT_EQ(snackbar().first, QStringLiteral("Successed!"));
 }
 
+TEST_F(PasswordChange, AFailedSubmissionKeepsThePageAndTheFormCanBeSentAgain) {
+  SetPasswordPage* page = openPage();
+  // The old password is wrong in both attempts, so the demo password stays as it is.
+  fillIn(page, kWrongPassword, kNewPassword, kNewPassword);
+  standin::Fault serverError;
+  serverError.status = 500;
+  server().setFault("POST", "/set-new-password", serverError);
+  expectFailedSubmit(page, QStringLiteral("Internal server error"));
+  server().clearFaults();
+  ASSERT_FALSE(HasFatalFailure());
+  // Nothing is typed anew: the same form now reaches the server's own check.
+  expectFailedSubmit(page, QStringLiteral("The old password is incorrect."));
+}
+
+TEST_F(PasswordChange, APasswordThatJustMeetsTheRulesIsComparedWithItsConfirmation) {
+  SetPasswordPage* page = openPage();
+  // The least of every rule: six characters, one upper-case letter, three digits, one symbol.
+  SetPasswordWidget* form =
+      fillIn(page, QLatin1String(kDemoPassword), QStringLiteral("Ab#123"), QStringLiteral("Ab#124"));
+  EXPECT_TRUE(form->isStrongEnough());
+  // The mismatch message shows that the form let the password through.
+  expectFailedSubmit(page, QStringLiteral("Password didn't match"));
+  EXPECT_TRUE(posts().empty());
+}
+
 TEST_F(PasswordChange, AWeakNewPasswordIsNotSubmitted) {
-  auto* page = makeSetPasswordPage(int(kLoginId));
-  app().navigator().push(page);
-  SetPasswordWidget* form = static_cast<SetPasswordPage*>(page)->view()->form();
-  QTest::keyClicks(form->oldPasswordField(), QLatin1String(kDemoPassword));
-  // Eight characters with upper case, lower case, a digit and a symbol are still not strong
-  // enough.
-  QTest::keyClicks(form->newPasswordField(), QStringLiteral("Abcdef!1"));
-  QTest::keyClicks(form->confirmPasswordField(), QStringLiteral("Abcdef!1"));
-  EXPECT_FALSE(form->isStrongEnough());
-  // The fields never show what is typed.
-  EXPECT_EQ(form->newPasswordField()->echoMode(), QLineEdit::Password);
-  EXPECT_NE(form->newPasswordField()->displayText(), QStringLiteral("Abcdef!1"));
-  QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-  // Gives anything the click may have queued a chance to run before the log is checked for
-  // requests.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(posts().empty());
+  struct Case {
+    QString password;
+    PasswordStrengthIndicator::Rules rules;
+  };
+  // Each password breaks one rule alone. The flags stand for length, upper case, digits, symbols.
+  const std::vector<Case> cases{{QStringLiteral("A#123"), {false, true, true, true}},
+                                {QStringLiteral("fresh#pass456"), {true, false, true, true}},
+                                {QStringLiteral("FreshPass456"), {true, true, true, false}},
+                                {QStringLiteral("Abcdef!1"), {true, true, false, true}}};
+  SetPasswordPage* page = openPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password.toStdString());
+    SetPasswordWidget* form = fillIn(page, QLatin1String(kDemoPassword), c.password, c.password);
+    EXPECT_EQ(form->strengthIndicator()->rules(), c.rules);
+    EXPECT_FALSE(form->isStrongEnough());
+    // The fields never show what is typed.
+    EXPECT_EQ(form->newPasswordField()->echoMode(), QLineEdit::Password);
+    EXPECT_NE(form->newPasswordField()->displayText(), c.password);
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    // Gives anything the click may have queued a chance to run before the log is checked for
+    // requests.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(posts().empty());
+  }
   app().grab().save(grabPath(QStringLiteral("settings-password-page")));
   EXPECT_EQ(app().navigator().current(), page);
 }
